The checks for the path-name helpers leave part of their documented behaviour unguarded. IsPathSeparator, WithTrailingSeparator and PatternExtension have no direct check. MergePath is not tried with an extension that brings its own dot, an empty extension, or a drive folder without a closing separator. The save-type cases offer no two types that share an extension, so the rule that the first such type wins is not pinned. Please cover these rules as the header describes them, so that a slip in a folder join or a save type shows up as a named test failure.

The comment at the top of this test file says what is covered: changing extensions, splitting and merging, finding the last match of a substring, converting separators, comparing names, and naming a file for a save type. Three helpers that the header declares are missing from that list: IsPathSeparator, WithTrailingSeparator and PatternExtension. They probably sit underneath the larger functions, so an error in one of them would surface at best as a confusing failure elsewhere. I want each of them checked directly.

The header gives me exact rules to test against. WithTrailingSeparator adds "/" unless the folder is empty or already ends with a separator or ":", and PatternExtension returns the extension only for a pattern of the form "*.ext". I take every expected value from those descriptions and not from a guess about the implementation, because only the test file changes and the program has to pass as it stands.

The MergePath checks have a related gap. Today they join "/home/me" with "m" and "st", join "C:" with "\\x\\", handle a name ending in a dot, and handle an empty name. Every one of them passes the extension "st", so neither an extension that begins with a dot nor an empty extension is tried. The only folder with a drive already ends in a backslash, so no check says which separator is added when that one is missing.

That last case is worth spelling out. MergePath("C:", "\\x\\", "m", "st") is expected to give C:\x\m.st today, and that stays. With the folder "\\x" the documented result is C:\x/m.st, because joins use "/" even when the rest of the path uses backslashes. It looks odd, and someone could easily "tidy" it into a backslash, so I pin the mixed form on purpose.

For the other MergePath rules, ".st" after "m" has to give /home/me/m.st with a single dot, and an empty extension has to give /home/me/m with no dot at all. I also add the folder "/home/me/", which already ends in "/", next to the existing backslash example. I leave out a name ending in a dot combined with an extension starting with one, because the header's wording does not settle clearly what that should produce.

WithTrailingSeparator suits a small table in the style of the loops already used here. The two inputs most likely to go wrong are "D:" and the empty string, which must both come back unchanged. Adding a slash to "D:" would turn a drive prefix into the root of that drive, and adding one to an empty folder would turn a relative name into one at the root. The table also holds folders that end in "/" and in a backslash, the root "/" alone, and a folder with a dot in its name. The failure message puts the input in quotes, since an unquoted empty string would leave the report without a visible case.

IsPathSeparator needs very little: both slashes are true, and a few other characters are false. I pick the colon and the dot because they also divide parts of a path without separating folders, plus a space and a letter. On failure I stream the character code, which stays readable when the character is a space. I do not test the null character, because the header says nothing specific about it and paths in these tests contain none.

For PatternExtension, "*.bmp" and "*.st" give "bmp" and "st". The header names "*" and "*.b?p" as patterns that give an empty result. I add "*.*", a bare "bmp", "chart.bmp" and the empty pattern, which all fall under its "any other pattern". The "*.*" case matters most: if it returned "*", a caller that appends the result to a name would probably write a file called something like chart.*.

The save-type cases need a new set of types and not just more rows. The pictures types list one extension each, in two letter cases, and the texts set pairs "*.txt" with "*". With those sets no extension belongs to two types, so a typed extension can never be ambiguous. The new models set has one type with "*.st" and "*.dat" and another with "*.scl" and "*.dat", so both types share "*.dat" while each begins with an extension of its own.

With that set, "/d/model.dat" with type 1 chosen must keep its name and come back as type 0, because the header says the first type that lists the extension is chosen. An implementation that preferred the chosen type would return 1, and the present rows would not catch that. "/d/model" with type 1 chosen must become "/d/model.scl", which shows that the first extension of the chosen type is appended and not the shared "dat". "/d/model.DAT" gives type 0 as well, so the rule also holds when the letter case differs.

I considered putting the overlapping types into pictures instead. That would change the meaning of rows that already pass and make it harder to see which rule a failure concerns. A separate set leaves those rows as they are, and the existing loop runs the new rows and prints the typed name and the chosen type on failure. A separate TEST for the shared extension would only repeat the Case struct and the loop.

The opening comment has to change too, because it lists what the file checks and would otherwise be incomplete. No new include is needed: the tables use the same string types as the existing ones, and the helpers come from the header already included. What remains is to build and run the suite. If a new check fails there, I should compare the implementation with the header's description before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the path-name helpers in core/file_names against table-driven cases: changing an
  * extension, splitting a path into drive, folder, name and extension and merging it back, finding
- * the last match of a substring, converting separators, comparing two names as one file, and
- * naming a file for a chosen save type. Each table loop streams its input after a failed check so
- * the report names the case.
+ * the last match of a substring, recognising and converting separators, ending a folder with one,
+ * comparing two names as one file, reading the extension out of a name pattern, and naming a file
+ * for a chosen save type. Each table loop streams its input after a failed check so the report
+ * names the case.
  */
 #include "core/file_names.h"
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(MergePath("C:", "\\x\\", "m", "st"), "C:\\x\\m.st");
     EXPECT_EQ(MergePath("", "", "m.", "st"), "m.st");
     EXPECT_EQ(MergePath("", "", "", "st"), ".st");
+    // A folder ending in a slash gets no second one, the separator added to a backslash folder is
+    // still "/", an extension may bring its own dot, and an empty extension adds no dot.
+    EXPECT_EQ(MergePath("", "/home/me/", "m", "st"), "/home/me/m.st");
+    EXPECT_EQ(MergePath("C:", "\\x", "m", "st"), "C:\\x/m.st");
+    EXPECT_EQ(MergePath("", "/home/me", "m", ".st"), "/home/me/m.st");
+    EXPECT_EQ(MergePath("", "/home/me", "m", ""), "/home/me/m");
 
     const std::string longPath = std::string(400, 'a') + "/b/c.st";
     // LastPos counts from 1 and gives 0 for no match: 400 'a's put the second '/' at index 402,
@@ -67,6 +74,34 @@
     EXPECT_EQ(LastPos("x", "abc"), 0u);
     EXPECT_EQ(LastPos("", "abc"), 0u);
     EXPECT_EQ(NativePath("a\\b/c"), "a/b/c");
+}
+
+TEST(FileNames, IsPathSeparatorTakesBothSlashesOnly)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // The colon after a drive and the dot before an extension separate no folders.
+    for (const char ch : {':', '.', ' ', 'd'})
+        EXPECT_FALSE(IsPathSeparator(ch)) << "character code " << static_cast<int>(ch);
+}
+
+TEST(FileNames, WithTrailingSeparatorAddsASlashOnlyWhereOneIsMissing)
+{
+    struct Case {
+        std::string dir, expected;
+    } cases[] = {
+        {"/home/me", "/home/me/"},
+        {"/home/me.d", "/home/me.d/"},
+        {"D:\\DATA", "D:\\DATA/"},
+        {"/home/me/", "/home/me/"},
+        {"D:\\DATA\\", "D:\\DATA\\"},
+        {"/", "/"},
+        {"D:", "D:"},  // a slash here would name the root of the drive
+        {"", ""},      // a slash here would turn a relative name into one at the root
+    };
+    // The quotes keep the empty folder visible in a report.
+    for (const Case& c : cases)
+        EXPECT_EQ(WithTrailingSeparator(c.dir), c.expected) << '"' << c.dir << '"';
 }
 
 TEST(FileNames, SameFileNameComparesCleanAbsolutePaths)
@@ -83,6 +118,26 @@
     EXPECT_FALSE(SameFileName("/d/a.st", "/e/a.st"));
 }
 
+TEST(FileNames, PatternExtensionReadsOnlyAStarDotPattern)
+{
+    struct Case {
+        const char* pattern;
+        const char* ext;
+    } cases[] = {
+        {"*.bmp", "bmp"},
+        {"*.st", "st"},
+        // A pattern of any other form names no single extension.
+        {"*", ""},
+        {"*.*", ""},
+        {"*.b?p", ""},
+        {"bmp", ""},
+        {"chart.bmp", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatternExtension(c.pattern), c.ext) << '"' << c.pattern << '"';
+}
+
 // A typed extension of an offered type chooses that type; any other name is
 // written as the chosen type, with its extension unless it takes any name.
 TEST(FileNames, SaveNameForTypeTakesTheTypedExtensionOrAddsTheChosenOne)
@@ -91,6 +146,8 @@
     const std::vector<std::vector<std::string>> pictures = {
         {"*.bmp", "*.BMP"}, {"*.emf", "*.EMF"}, {"*.wmf", "*.WMF"}};
     const std::vector<std::vector<std::string>> texts = {{"*.txt", "*.TXT"}, {"*"}};
+    // Both of these types list "*.dat", each after an extension of its own.
+    const std::vector<std::vector<std::string>> models = {{"*.st", "*.dat"}, {"*.scl", "*.dat"}};
     struct Case {
         const std::vector<std::vector<std::string>>* types;
         const char* typed;
@@ -111,6 +168,14 @@
         {&texts, "/d/numbers.csv", 1, "/d/numbers.csv", 1},  // "All files" takes it as typed
         {&texts, "/d/numbers", 1, "/d/numbers", 1},
         {&texts, "/d/numbers.TXT", 1, "/d/numbers.TXT", 0},
+        // The chosen type adds its first extension.
+        {&models, "/d/model", 0, "/d/model.st", 0},
+        {&models, "/d/model", 1, "/d/model.scl", 1},
+        {&models, "/d/model.scl", 0, "/d/model.scl", 1},
+        // The first type that lists a shared extension wins, even over the chosen one.
+        {&models, "/d/model.dat", 0, "/d/model.dat", 0},
+        {&models, "/d/model.dat", 1, "/d/model.dat", 0},
+        {&models, "/d/model.DAT", 1, "/d/model.DAT", 0},
     };
     for (const Case& c : cases) {
         // A chosen type of -1 leaves the name and type as given; a typed extension of any offered
